When files handed over from a file manager are not taken, the start-up code decides separately, for the outcome, the log line, the notification title and the notification hint, which of two failures happened. One mismatched choice would tell the user one thing and the log another. Keep what belongs to each failure together, without changing any outcome, text or exit code.

The failure part of `SendFiles` reduces the result to a `bool` called `none` and then tests it four times: for `m_outcome`, for the reason in the `qCWarning` line, and for the two strings passed to `SessionBusNotifier::NotifyAndWait`. All four tests agree today, so nothing misbehaves. The weakness is that one failure is described by four separate conditional expressions, with the `desktopFile` lookup between them. To see what a refused transfer amounts to, I have to pick the second branch out of each. If one pair were swapped, or a further failure were added in only some of them, the code would still compile.

I want each failure to be one record holding its outcome, its log reason, its summary and its hint. A small `SendFailure` struct in an unnamed namespace does that, and `DescribeSendFailure` picks the record from the `SingleInstance::SendResult`. `SendFiles` then makes the choice once and reads the fields. A single `if`/`else` inside `SendFiles` that fills four local variables would also remove the repeated tests, but it would leave those variables assigned piecemeal in the middle of the function. Keeping the helper local to this source file means that the class declaration needs no new member, and `Outcome` is public, so the struct can hold it.

Take two files with the result `NoCopy`. The present lines set `Outcome::FilesNoCopy`, log "2 files not sent: no running copy", and notify with `Strings::SendNoRunningCopy` and `Strings::SendNoRunningCopyHint`. With `Refused`, they set `Outcome::FilesRefused`, give "the running copy cannot take them now" as the reason, and use `Strings::SendRefused` and `Strings::SendRefusedHint`. Under the new lines both inputs produce exactly the same values, now read from one record, and the function still returns 1 for both.

`SendResult` has three values, and `Taken` is not a failure. The block returning 0 just above the failure part probably handles it, which I should confirm, because the helper would describe `Taken` as a refusal. That matches the present code, where anything other than `NoCopy` falls into the second branch, so I keep a plain comparison and state the expectation in a comment. The order also has to hold: `m_outcome` is set first, then the warning is logged, and the notification goes last because it waits for an answer. The struct holds its two texts as `QString` by value, which is cheap because `QString` is implicitly shared, and it avoids any question about the lifetime of references.

Callers have nothing to adapt to, since the exit code and the value read through `LastOutcome()` stay as they are. A test should pin down both failures through `Run`: with no running copy, the code is 1 and the outcome is `FilesNoCopy`; with a running copy that has no files handler, the code is 1 and the outcome is `FilesRefused`. Checking the notification's summary and hint together in each case would guard the pairing that this change is about.

@@ -15,6 +15,27 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// One way of files not being sent: what the caller, the log and the user are told about it.
+struct SendFailure {
+    CQuorvaneApp::Outcome outcome;
+    const char* logReason;
+    QString summary;
+    QString hint;
+};
+
+// For a result other than Taken.
+SendFailure DescribeSendFailure(SingleInstance::SendResult result) {
+    if (result == SingleInstance::SendResult::NoCopy)
+        return {CQuorvaneApp::Outcome::FilesNoCopy, "no running copy", Strings::SendNoRunningCopy,
+                Strings::SendNoRunningCopyHint};
+    return {CQuorvaneApp::Outcome::FilesRefused, "the running copy cannot take them now", Strings::SendRefused,
+            Strings::SendRefusedHint};
+}
+
+} // namespace
 
 CQuorvaneApp::CQuorvaneApp(SessionStore& store, MainWindowFactory factory)
     : m_store(store), m_factory(std::move(factory)) {}
@@ -76,14 +97,12 @@
         return 0;
     }
     // Started from a file manager's menu there is no terminal: the desktop tells the user.
-    const bool none = result == SingleInstance::SendResult::NoCopy;
-    m_outcome = none ? Outcome::FilesNoCopy : Outcome::FilesRefused;
-    qCWarning(lcApp, "%d files not sent: %s", int(paths.size()),
-              none ? "no running copy" : "the running copy cannot take them now");
+    const SendFailure failure = DescribeSendFailure(result);
+    m_outcome = failure.outcome;
+    qCWarning(lcApp, "%d files not sent: %s", int(paths.size()), failure.logReason);
     QString desktopFile = QGuiApplication::desktopFileName();
     if (desktopFile.isEmpty())
         desktopFile = QStringLiteral("org.brellow.Quorvane");
-    SessionBusNotifier::NotifyAndWait(desktopFile, none ? Strings::SendNoRunningCopy : Strings::SendRefused,
-                                      none ? Strings::SendNoRunningCopyHint : Strings::SendRefusedHint);
+    SessionBusNotifier::NotifyAndWait(desktopFile, failure.summary, failure.hint);
     return 1;
 }
